The parents' corner summary can only say how many letters are completed out of how many. It cannot name the letter that comes next or how many are left, and it cannot word 0, 1 or 26 differently, which many interface languages need. The "start again" confirmation shows its title and message exactly as written, so a parent is not told how much progress is about to go.

Let SummaryFormat, StartAgainTitle and StartAgainMessage use {done}, {all}, {left} and {next}, plus wording chosen by count, such as {done:1=letter|2-4,22-24=letters|letters}. Texts without the new marks must read as they do today.

SummaryText copies SummaryFormat and runs two search-and-replace passes over it, one for "{done}" and one for "{all}". Anything else in braces comes out as typed. AskStartAgain hands StartAgainTitle and StartAgainMessage to the popup without looking inside them. The words can therefore be changed freely, but the progress they describe is limited to two numbers in one label, and the confirmation has no numbers at all.

This matters because these fields hold the page's words for the interface languages: localizers on the page write them before the first frame. A language that needs a different noun or verb for 1, 3 and 5 has no correct way to write the summary with one fixed sentence. Even in English, "0 of 26 letters completed" is a flat way to say that nothing has been done yet. The confirmation is where the amount at stake is most useful, and it cannot mention it.

I want two more values, {left} and {next}, and a way to pick wording by count. The letter for {next} follows from the store's rule that with n letters completed, letter n + 1 is the one to play. With 3 completed that is D. With all 26 completed there is no next letter, so {next} gives an empty string, and the choice by count lets an author write a separate sentence for that case.

For the choice I use one form inside the braces: a count name, a colon, then options separated by a vertical bar. An option can start with the counts it is for, written as numbers and ranges, followed by an equals sign. An option without such a list fits any count, so it belongs at the end as the general wording. The first option that fits wins. If none fits, the mark produces no text.

I considered built-in plural rules per language and decided against them. This code has no language at hand, and the count on this page only runs from 0 to 26, so explicit lists such as 2-4,22-24 cover a language's forms completely. They also handle 0 and 26 as special sentences, which plural categories alone would not.

Another option is to add more passes to the present replace loop. That works for {left}, but not for choices, because an option may itself contain marks. A sentence for the general case naturally wants {done} and {next} inside it. Repeated passes would also fill in marks within options that are then thrown away. A single left-to-right scan that finds the matching closing brace, picks an option and expands only that option is easier to reason about.

Take the format "{done:0=Nothing yet|{done} of {all}, {next} is next}" with 3 completed. The present loop replaces only the inner {done} and {all}, so the parent reads "{done:0=Nothing yet|3 of 26, {next} is next}". With the new scan the outer mark has count 3, the option for 0 does not fit, the second option has no count list, and the result is "3 of 26, D is next". With 0 completed the result is "Nothing yet".

The other half of the requirement is that existing formats keep their results. "{done} of {all} letters completed" with 3 still gives "3 of 26 letters completed". Stray braces need care: "{{done}}" gives "{3}" today. The scan sees an outer block whose content is not a known mark, copies just the opening brace and carries on from the next character, so the inner {done} is still found and the result is again "{3}". An opening brace without a partner is copied in the same way.

The brace matching and the splitting at the vertical bar both have to count depth. Without that, a bar inside a nested choice would end the outer option too early, and the first closing brace would end the outer mark. An equals sign in ordinary wording is not a problem either: what stands before it counts as a list only if all of it parses as numbers and ranges, so "a=b" stays text. A space after a comma in the list makes it text as well, which I accept to keep the rule strict.

For the popup I need the same completed count that ShowProgress uses, including its clamp to 0 and 26. At present that expression lives inside ShowProgress. If AskStartAgain read the store on its own, a stored 30 could appear as 30 in the confirmation and as 26 in the summary. So the expression and its explanation move into one small helper that both call. A missing store keeps counting as 0.

SummaryText is public and takes any integer, so it can be called with a value that was never clamped. {done} keeps printing what it is given, as it does today. {left} is held between 0 and 26, and {next} is empty when the following number is not a letter. Turning a number into a letter is already done when the strip items are named, so I let that place and {next} share one function. For i = 2 the item is still called "C".

The popup texts are expanded once, when AskStartAgain creates the popup, from the count at that moment. That is right for a confirmation, since the reset happens only on Ok. The button labels go to the popup as written, because they are short commands and I see no use for counts there. ShowProgress after a reset expands SummaryFormat again through SummaryText, so the summary moves to its wording for 0 without extra work.

All of this can stay in free functions next to the letter count, since none of it needs the page's state beyond the format and the number. The signature of SummaryText does not change, so callers are unaffected. Parsing the counts uses std::from_chars, which works on the string view directly and reports failure without exceptions. The accepted marks should be described where the functions are, with a pointer from the field registration for whoever writes the texts.

Tests should pin the old results first: the default format with 3, a format without marks, and "{{done}}". Then {left} and {next} at 0, 3 and 26, a choice with a single number, a range and a general option, a nested choice, and a choice where nothing fits. An unknown name such as "{foo}" should come out as typed. For the popup, a test can set StartAgainMessage with {done} and check the text passed to SetMessage, using a popup type that records it, because the base class setter ignores its argument.

@@ -5,11 +5,19 @@
  * the media player, or straight to the store when there is none. A confirmed reset runs
  * ShowProgress again, so marks, bar and summary are refreshed from one count. Update holds the
  * letters still while a popup is open.
+ *
+ * The summary and the confirmation's title and message may carry progress marks, which
+ * ProgressText puts in: {done}, {all}, {left}, {next}, and wording chosen by a count.
  */
 #include "menu/ParentsCornerPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/EntryPointBase.h"
 #include "audio/MediaPlayer.h"
@@ -46,6 +54,7 @@
     type.Field("TracingTitle", &ParentsCornerPage::TracingTitle);
     type.Field("EasyTracingLabel", &ParentsCornerPage::EasyTracingLabel);
     type.Field("StartAgainLabel", &ParentsCornerPage::StartAgainLabel);
+    // StartAgainTitle, StartAgainMessage and SummaryFormat take progress marks (ProgressText).
     type.Field("StartAgainTitle", &ParentsCornerPage::StartAgainTitle);
     type.Field("StartAgainMessage", &ParentsCornerPage::StartAgainMessage);
     type.Field("CancelLabel", &ParentsCornerPage::CancelLabel);
@@ -58,6 +67,130 @@
 // One count for the strip, the bar's steps, the clamp and the summary, so they cannot disagree.
 constexpr int kLetters = OptionsProvider::LettersCount;
 
+// The letters completed by the store's count; 0 without a store. The clamp keeps a stored value
+// outside 0 to 26 from overfilling the bar or giving a summary such as "30 of 26".
+int CompletedLetters(const OptionsProvider* options) {
+    return options ? std::clamp(options->OpenLevels(), 0, kLetters) : 0;
+}
+
+// The letter with this number, counted from 1 as in the store: 3 gives "C". Empty for a number
+// that is no letter, such as the one after Z.
+std::string LetterName(int number) {
+    if (number < 1 || number > kLetters) return {};
+    return std::string(1, static_cast<char>('A' + number - 1));
+}
+
+// The place of the brace that closes the one at `open`, or npos when it is never closed.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the bar that ends the first option, or npos when it is the last one. A bar inside
+// braces belongs to a choice within the option.
+size_t OptionEnd(std::string_view options) {
+    int depth = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == '{') ++depth;
+        if (options[i] == '}') --depth;
+        if (options[i] == '|' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `count` is in a list of numbers and ranges such as "1,21" or "2-4,22-24". None when the
+// text is not such a list as a whole.
+std::optional<bool> ListHasCount(std::string_view list, int count) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    bool found = false;
+    while (true) {
+        int first = 0;
+        const auto low = std::from_chars(at, end, first);
+        if (low.ec != std::errc()) return std::nullopt;
+        at = low.ptr;
+        int last = first;
+        if (at != end && *at == '-') {
+            const auto high = std::from_chars(at + 1, end, last);
+            if (high.ec != std::errc()) return std::nullopt;
+            at = high.ptr;
+        }
+        if (first <= count && count <= last) found = true;
+        if (at == end) return found;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The wording of the first option that fits `count`; empty when none does. An option without a
+// list of counts before an equals sign fits every count, so it is written last.
+std::string_view ChooseOption(std::string_view options, int count) {
+    while (true) {
+        const size_t end = OptionEnd(options);
+        const std::string_view option = options.substr(0, end);
+        const size_t equals = option.find('=');
+        std::optional<bool> fits;
+        if (equals != std::string_view::npos) fits = ListHasCount(option.substr(0, equals), count);
+        if (!fits) return option;
+        if (*fits) return option.substr(equals + 1);
+        if (end == std::string_view::npos) return {};
+        options.remove_prefix(end + 1);
+    }
+}
+
+// The number behind a mark's name; none for a name that is not a count.
+std::optional<int> CountOf(std::string_view name, int completed) {
+    if (name == "done") return completed;
+    if (name == "all") return kLetters;
+    if (name == "left") return std::clamp(kLetters - completed, 0, kLetters);
+    return std::nullopt;
+}
+
+std::string ProgressText(std::string_view format, int completed);
+
+// What stands for a mark, given without its outer braces; none when it is not a mark.
+std::optional<std::string> MarkText(std::string_view mark, int completed) {
+    const size_t colon = mark.find(':');
+    const bool isChoice = colon != std::string_view::npos;
+    if (const std::optional<int> count = CountOf(mark.substr(0, colon), completed)) {
+        if (!isChoice) return std::to_string(*count);
+        // Only the chosen wording is filled in; it may hold marks and choices of its own.
+        return ProgressText(ChooseOption(mark.substr(colon + 1), *count), completed);
+    }
+    if (mark == "next") return LetterName(completed + 1);
+    return std::nullopt;
+}
+
+// `format` with its progress marks put in:
+//   {done}, {all}, {left}   the letters completed, in all, and still to do
+//   {next}                  the letter after the completed ones; empty after Z
+//   {done:0=none|1=one letter|2-4,22-24=some letters|{done} letters}
+//                           wording chosen by a count (done, all or left)
+// Braces around anything else stay as they are written.
+std::string ProgressText(std::string_view format, int completed) {
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] == '{') {
+            const size_t end = ClosingBrace(format, at);
+            if (end != std::string_view::npos) {
+                if (const auto value = MarkText(format.substr(at + 1, end - at - 1), completed)) {
+                    text += *value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this one character is passed over, so a mark inside unknown braces is still found.
+        text += format[at++];
+    }
+    return text;
+}
+
 // Null when the entry has no player or one of another type; callers then write to the options
 // store themselves.
 std::shared_ptr<MediaPlayer> Player() {
@@ -78,18 +211,10 @@
     return dynamic_cast<OptionsProvider*>(EntryPointBase::Options.get());
 }
 
-// Replaces every occurrence of both marks: with 3 completed, the default format gives "3 of 26
-// letters completed". A format without a mark simply omits that number.
+// With 3 completed, the default format gives "3 of 26 letters completed". A format without a mark
+// simply omits that number.
 std::string ParentsCornerPage::SummaryText(int completed) const {
-    std::string text = SummaryFormat;
-    for (const auto& [key, value] : {std::pair<std::string, int>{"{done}", completed},
-                                     std::pair<std::string, int>{"{all}", kLetters}}) {
-        // The search goes on from the place just replaced. It ends because the digits put in can
-        // never form a mark again.
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-            text.replace(at, key.size(), std::to_string(value));
-    }
-    return text;
+    return ProgressText(SummaryFormat, completed);
 }
 
 void ParentsCornerPage::Start() {
@@ -189,7 +314,7 @@
     for (int i = 0; i < kLetters; ++i) {
         // The letter is both the item's name and the key of its sprite in the sheet: i = 2 gives
         // "C".
-        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string letter = LetterName(i + 1);
         Entity* item =
             EntityExtendetMethods::AddChild(strip->Strip.Get(), LetterItemTemplate.Get());
         auto* stripItem = item ? item->GetComponent<StripItemBase>() : nullptr;
@@ -214,10 +339,7 @@
 }
 
 void ParentsCornerPage::ShowProgress(bool animate) {
-    const OptionsProvider* options = Options();
-    // The clamp keeps a stored value outside 0 to 26 from overfilling the bar or giving a summary
-    // such as "30 of 26".
-    const int completed = options ? std::clamp(options->OpenLevels(), 0, kLetters) : 0;
+    const int completed = CompletedLetters(Options());
     if (StripManager* strip = Strip.Get()) {
         int i = 0;
         for (const Ref<StripItemBase>& item : strip->Items) {
@@ -235,8 +357,10 @@
 TextPopUpBase* ParentsCornerPage::AskStartAgain() {
     TextPopUpBase* popup = CreatePopUp();
     if (!popup) return nullptr;
-    popup->SetTitle(StartAgainTitle);
-    popup->SetMessage(StartAgainMessage);
+    // The same count as in the summary, so the question can say how much progress would go.
+    const int completed = CompletedLetters(Options());
+    popup->SetTitle(ProgressText(StartAgainTitle, completed));
+    popup->SetMessage(ProgressText(StartAgainMessage, completed));
     popup->SetButtonsCount(2, false);
     popup->SetCancelButtonLable(CancelLabel);
     popup->SetOkButtonLable(StartAgainOkLabel);
